A list view with LVS_OWNERDATA does not report all that its parent knows about a row. LVM_GETITEMW with LVIF_IMAGE or LVIF_PARAM returns TRUE but leaves iImage and lParam untouched, so the caller reads whatever was there before. A text that the parent copies into the list's buffer is cut at 255 units, even when the caller offers a larger buffer. The list should get the image and param from the parent through LVN_GETDISPINFOW, and give it room for as much text as the caller can take. Stored rows, and the requests for smaller texts and for states, stay as they are.

The gap is easiest to see in onGetItem. The image and param are filled in only inside the `if (!ownerData())` block, from the stored Row. With owner data there is no such Row, the block is skipped, and nothing else in the function touches iImage or lParam. The function still ends with `return TRUE`, so the caller is told that the request succeeded.

Take a caller that asks for row 5 with LVIF_IMAGE | LVIF_PARAM and starts with iImage at -1 and lParam at 0. The parent would answer image 3 and param 42 if it were asked. Today no notification for those two fields goes out, and the caller gets TRUE with -1 and 0. With the new lines the parent receives one LVN_GETDISPINFOW for row 5 with both mask bits, and the caller gets 3 and 42.

The second gap is in the text. cellText gives the parent a fixed buffer of 256 units and says so in cchTextMax, and copyText relies on cellText for owner data. A parent that copies its text into that buffer therefore never delivers more than 255 units, whatever size the caller of LVM_GETITEMW stated. Only a parent that points pszText at a string of its own escapes the limit.

As an example, the parent holds a text of 300 units without surrogates and copies it with lstrcpynW, and the caller passes a buffer of 400. At present the parent sees 256 in cchTextMax and the caller ends up with 255 units. Under the new lines the parent sees 400, and all 300 units reach the caller.

Both gaps come down to how the notification is put together. shownState and cellText each fill an NMLVDISPINFOW by hand, and two more places now need one. I put that into a small local class, RowRequest, which holds the structure together with the text buffer. The methods of ListView still send it through notify, so the header fields are filled as before.

The simplest alternative for the text would be a size parameter on cellText. That changes a declaration which the drawing code also relies on, and for drawing the ordinary size is enough. So cellText keeps its signature and its 256 units, now named kCellTextUnits, and copyText builds its own request with a size that follows the caller.

That size is the larger of cchTextMax and kCellTextUnits. A caller with a buffer of 10 still makes the parent see 256, exactly as now, and the text is shortened only on its way into the caller's buffer. If I passed 10 through, a parent that formats into the buffer might produce something different from what it produces today, and that would gain nothing.

A larger request allocates a temporary buffer as large as the one the caller says it has. I accept that cost, because a caller with a truthful cchTextMax has already spent the same amount. Handing the caller's own pointer to the parent would save the copy, but it would also skip the cut on a whole character that RowRequest::text makes with WholeCharacterUnits. With the ordinary size that call still gets 255 as its unit count, so the result matches the present line in cellText.

I also considered asking for text, state, image and param in a single notification. It would save messages, but parents that today see a request for a text and a separate one for a state would suddenly see both bits at once, and a handler written as an if/else chain might answer only the first. So text and state keep their own requests, and only the two fields that were never requested here share a new one.

The new request goes out after the state has been read. While the parent answers it can do anything to the list, so it is best that onGetItem reads no row after that point. It only checks alive() and copies the two answers. If the parent destroyed the window meanwhile, the function returns FALSE, since the row it was asked about no longer exists.

The image and param are requested with iSubItem 0 even when the caller names another column. For a stored row, onGetItem returns row.image and row.param without looking at iSubItem, so both belong to the row as a whole. Asking with column 0 gives owner data the same meaning. If the parent ignores the request, the caller gets 0 for both, because the structure starts zeroed. That is a visible difference from leaving the caller's old values in place, but it is a defined answer.

shownState keeps its behaviour. It still returns early when none of the wanted bits are in callbackMask_, still asks for the whole callback mask with LVIF_STATE alone, and still combines the answer with the same expression. Its request now goes through RowRequest, where askState sets the mask bit and stateMask together. Stored lists with a callback mask use this path as well, so it matters that nothing shifts there.

One new risk is a parent that answers a param request by sending LVM_GETITEMW with LVIF_PARAM to the same owner-data list. That used to end at once and would now recurse. Such a handler would be asking the list for something the list never had, so it is probably not found in practice, but it is worth checking the existing parents for it.

A test should use an owner-data list whose parent answers image 3 and param 42, and check both values, the mask of the single request, and that iSubItem is 0 when the caller names column 1. It should also check that a parent which does not answer yields 0. For the text, a 300-unit string read into a buffer of 400 should arrive whole, while a buffer of 10 should still make the parent see 256. A stored list should return its own image and param without any notification for them.

@@ -18,6 +18,54 @@
         description.list = list->describe(options.allRows);
     }
 }
+
+// The buffer a parent gets for a cell's text, its terminator included, unless a caller of the
+// list has room for more.
+constexpr int kCellTextUnits = 256;
+
+// One LVN_GETDISPINFOW to the parent: the fields of a row it is asked for, the buffer it may
+// write the text to, and its answers. A field it leaves alone is answered with 0.
+class RowRequest {
+  public:
+    RowRequest(int row, int column) {
+        info_.item.iItem = row;
+        info_.item.iSubItem = column;
+    }
+    // The notification points into the buffer, so a request stays where it was made.
+    RowRequest(const RowRequest&) = delete;
+    RowRequest& operator=(const RowRequest&) = delete;
+
+    // Fields that need nothing besides their LVIF_ bits: the image and the param.
+    void ask(UINT fields) { info_.item.mask |= fields; }
+    void askState(UINT bits) {
+        ask(LVIF_STATE);
+        info_.item.stateMask = bits;
+    }
+    // `units` counts the terminator too.
+    void askText(int units) {
+        ask(LVIF_TEXT);
+        buffer_.assign(static_cast<size_t>(units), u'\0');
+        info_.item.pszText = buffer_.data();
+        info_.item.cchTextMax = units;
+    }
+
+    NMHDR* header() { return &info_.hdr; }
+
+    int image() const { return info_.item.iImage; }
+    LPARAM param() const { return info_.item.lParam; }
+    UINT state() const { return info_.item.state; }
+    // After askText: what the parent wrote to the buffer, or the text of its own that it
+    // pointed to instead. Such a text may be gone once the parent's window is.
+    std::u16string text() {
+        int last = static_cast<int>(buffer_.size()) - 1;
+        buffer_[static_cast<size_t>(WholeCharacterUnits(buffer_.data(), last))] = 0;
+        return info_.item.pszText ? std::u16string(info_.item.pszText) : std::u16string();
+    }
+
+  private:
+    NMLVDISPINFOW info_{};
+    std::vector<WCHAR> buffer_;
+};
 
 std::vector<automation::DrawnDescription> describeDrawn(const std::vector<gdi::DrawnItem>& items) {
     using Kind = automation::DrawnDescription::Kind;
@@ -63,12 +111,10 @@
     if (!(wanted & callbackMask_)) {
         return state;
     }
-    NMLVDISPINFOW info{};
-    info.item.mask = LVIF_STATE;
-    info.item.iItem = row;
-    info.item.stateMask = callbackMask_;
-    notify(LVN_GETDISPINFOW, &info.hdr);
-    return (state & ~callbackMask_) | (info.item.state & callbackMask_);
+    RowRequest request(row, 0);
+    request.askState(callbackMask_);
+    notify(LVN_GETDISPINFOW, request.header());
+    return (state & ~callbackMask_) | (request.state() & callbackMask_);
 }
 
 // Owner data asks the parent for every text it shows.
@@ -76,19 +122,10 @@
     if (!ownerData()) {
         return std::u16string(storedCell(row, column));
     }
-    WCHAR buffer[256] = {};
-    NMLVDISPINFOW info{};
-    info.item.mask = LVIF_TEXT;
-    info.item.iItem = row;
-    info.item.iSubItem = column;
-    info.item.pszText = buffer;
-    info.item.cchTextMax = 256;
-    notify(LVN_GETDISPINFOW, &info.hdr);
-    if (!alive()) {
-        return u"";
-    }
-    buffer[WholeCharacterUnits(buffer, 255)] = 0;
-    return info.item.pszText ? std::u16string(info.item.pszText) : u"";
+    RowRequest request(row, column);
+    request.askText(kCellTextUnits);
+    notify(LVN_GETDISPINFOW, request.header());
+    return alive() ? request.text() : std::u16string();
 }
 
 std::u16string_view ListView::storedCell(int row, int column) const {
@@ -375,7 +412,11 @@
     if (!ownerData()) {
         return copy(storedCell(row, column));
     }
-    return copy(cellText(row, column));
+    // The parent gets as much room as the caller has, and never less than for a text shown.
+    RowRequest request(row, column);
+    request.askText(std::max(item.cchTextMax, kCellTextUnits));
+    notify(LVN_GETDISPINFOW, request.header());
+    return copy(alive() ? request.text() : std::u16string());
 }
 
 LRESULT ListView::onGetItem(LVITEMW* wanted) {
@@ -395,6 +436,23 @@
     }
     if (item.mask & LVIF_STATE) {
         item.state = shownState(item.iItem, item.stateMask) & item.stateMask;
+    }
+    // With owner data the image and the param are the parent's. They are asked for together
+    // and last, so that no row is read here after the parent answered.
+    UINT fromParent = ownerData() ? item.mask & (LVIF_IMAGE | LVIF_PARAM) : 0;
+    if (fromParent) {
+        RowRequest request(item.iItem, 0);  // both belong to the row, whatever the column
+        request.ask(fromParent);
+        notify(LVN_GETDISPINFOW, request.header());
+        if (!alive()) {
+            return FALSE;
+        }
+        if (fromParent & LVIF_IMAGE) {
+            item.iImage = request.image();
+        }
+        if (fromParent & LVIF_PARAM) {
+            item.lParam = request.param();
+        }
     }
     return TRUE;
 }
